When a CGUICenterFocusContainer is hidden in the middle of a glide, either directly or because one of its ancestors becomes invisible, it keeps gliding tick by tick although nobody can see it. If it is shown again before the glide ends, the user sees the focused object off centre and still drifting.

While it is hidden, the container should instead go straight to its centred position on the next animation tick and end the animation there. An axis with an inertia of zero or less must stay fixed, and a visible container must glide and snap as it does today.

DoAnimate works out the offset from the target's centre to the centre point, divides it by the inertia scaled with the step factor, and moves the container by the result. As long as there is a focus target, it stops only when both remaining distances, measured in steps of the base inertia, are at most SNAP_DISTANCE. Visibility plays no part in that decision, so a hidden container runs through the same series of small moves as a visible one.

With an inertia of 15, a step factor of 1 and an offset of 150 on X, the present code moves the container by 10 on the first tick and leaves 140. SNAP_DISTANCE is 0.025, so the snap needs an offset of at most 0.375, which takes more than eighty ticks. At the 30 ms interval that is over two seconds. If a dialog is closed and reopened within that time, it comes back with its content still sliding. In the new code the same container, when hidden, moves by the full 150 on its next tick and removes its animation callback.

What counts as hidden has to include the ancestors. IsInvisible reports only the object's own flag, and hiding a whole dialog probably sets that flag on the dialog rather than on the container inside it. CGUIObject has its own check for invisible ancestors, but it is private. I therefore put a small helper, IsHidden, in the anonymous namespace. It starts at the object and follows GetParent upwards, and it returns true at the first invisible object. A container without a parent is judged by its own flag alone.

I keep the decision in DoAnimate and do not react at the moment of hiding. An ancestor can be hidden without this class being told, so an override of SetInvisible on the container would miss the most common case. Testing on each tick covers both cases, and the walk up a parent chain is cheap at this interval. Simply pausing the animation while hidden would be worse, because the rest of the glide would then play after the container is shown again, which is exactly the drift I want to avoid.

The snap branch already does what a hidden container needs: it takes the callback off and covers the whole offset. At present it does so after the normal step has been applied, by setting the position a second time from the saved fX and fY. I would rather not send a hidden container through that intermediate position, so the decision now comes before the move. When the container is hidden or close enough, both divisors become 1, and the single move that follows covers the full offset. Dividing by 1 is exact, so a visible container lands on the same value as before. With an offset of 0.3 at inertia 15 and step factor 1, it used to go to 0.02 and then to 0.3 within one tick, and now it goes to 0.3 directly. The one difference is that each moving axis gets one setter call on the snapping tick instead of two.

The rule for fixed axes stays in one place, on that single move. With an X inertia of 15, a Y inertia of 0 and offsets of 150 and 40, a hidden container moves by 150 on X and not at all on Y. The InvalidateChildren call at the end of the tick still runs whenever there is a focus target, so I do not have to reason about repainting separately for hidden containers.

Two limits are deliberate. Only the container and its ancestors are tested, so a visible container whose target alone is invisible still glides as it does now. Once a hidden container has jumped, its callback stays off until GetFocus starts it again, just as after an ordinary snap.

A test should start a glide, hide the container, call DoAnimate once and check that the target's centre is on the centre point and that the animation has ended. The same test should be repeated with only a grandparent hidden, and with one inertia at 0 to show that this axis keeps its position. For a visible container, it should pin the first step of 10 for an offset of 150, and the exact landing from an offset inside the snap range.

@@ -2,7 +2,8 @@
  * Keeps the focused descendant centred by sliding the container itself toward a set point, and
  * turns drags into four-way focus steps. GetFocus records the newly focused descendant as target
  * and (re)starts the animation timer. DoAnimate then moves the container a fraction of the
- * remaining offset on each tick and stops once it snaps into place. DoDrag and DoDragEnd bracket a
+ * remaining offset on each tick and stops once it snaps into place. While the container is hidden,
+ * one tick covers the whole remaining offset instead. DoDrag and DoDragEnd bracket a
  * drag: focus-container mode is forced on for its duration and the saved setting is restored at
  * its end. The inertia, centre and sensitivity values are streamed between the composite object's
  * own data and this class's comment tags.
@@ -29,6 +30,18 @@
 // Inertia is the divisor of the offset per tick: at 15, each tick at step factor 1 covers one
 // fifteenth of the remaining distance.
 const float cfDefaultInertia = 15.0f;
+
+// True when the object itself or any of its ancestors is invisible. IsInvisible alone tells only
+// the object's own flag, which stays unset when a whole dialog around it is hidden.
+bool IsHidden(const CGUIObject& kObject)
+{
+    for (const CGUIObject* pkObject = &kObject; pkObject; pkObject = pkObject->GetParent())
+    {
+        if (pkObject->IsInvisible())
+            return true;
+    }
+    return false;
+}
 }  // namespace
 
 CGUICenterFocusContainer::CGUICenterFocusContainer()
@@ -82,6 +95,9 @@
         Timer().RemoveAnimationCallback(this);
         return;
     }
+    // Nobody sees a hidden container glide, so it goes to its place in this tick. It then stands
+    // centred when it is shown again.
+    const bool bHidden = IsHidden(*this);
     const CGUIObject* pkParent = GetParent();
     const float fParentX = pkParent ? pkParent->GetCurrentAbsXPos() : 0.0f;
     const float fParentY = pkParent ? pkParent->GetCurrentAbsYPos() : 0.0f;
@@ -98,6 +114,19 @@
         fKX = 1.0f;
     if (!(fKY >= 1.0f))
         fKY = 1.0f;
+    // The remaining distance is measured in steps of the base inertia. At inertia 15, an offset of
+    // 150 gives 10, and a visible container moves by 10 in a tick at step factor 1.
+    const float fRestX = m_fInertiaX > 0.0f ? std::fabs(fDX / m_fInertiaX) : 0.0f;
+    const float fRestY = m_fInertiaY > 0.0f ? std::fabs(fDY / m_fInertiaY) : 0.0f;
+    const bool bInSnapRange = fRestX <= SNAP_DISTANCE && fRestY <= SNAP_DISTANCE;
+    if (bHidden || bInSnapRange)
+    {
+        Timer().RemoveAnimationCallback(this);
+        // A divisor of 1 makes the move below cover the whole offset, so the container lands
+        // exactly on it. The callback stays off until GetFocus restarts it.
+        fKX = 1.0f;
+        fKY = 1.0f;
+    }
     const float fX = GetRelXPos();
     const float fY = GetRelYPos();
     // An inertia of zero or less leaves that axis fixed: the container never moves along it.
@@ -105,20 +134,6 @@
         SetRelXPos(fX + fDX / fKX);
     if (m_fInertiaY > 0.0f)
         SetRelYPos(fY + fDY / fKY);
-    // The remaining distance is measured in steps of the base inertia. At inertia 15, an offset of
-    // 150 gives 10, and the tick moves the container by 10.
-    const float fRestX = m_fInertiaX > 0.0f ? std::fabs(fDX / m_fInertiaX) : 0.0f;
-    const float fRestY = m_fInertiaY > 0.0f ? std::fabs(fDY / m_fInertiaY) : 0.0f;
-    if (fRestX <= SNAP_DISTANCE && fRestY <= SNAP_DISTANCE)
-    {
-        Timer().RemoveAnimationCallback(this);
-        // Snaps from the position before this tick's step, so the container lands exactly on the
-        // offset. The callback stays off until GetFocus restarts it.
-        if (m_fInertiaX > 0.0f)
-            SetRelXPos(fX + fDX);
-        if (m_fInertiaY > 0.0f)
-            SetRelYPos(fY + fDY);
-    }
     InvalidateChildren();
 }
 
